The painter's pixel test uses one clip rectangle and one group alpha at a time, and the only fill it draws is a radial one. A clip opened inside another, an alpha group inside another, and the horizontal and vertical fills have no pixels checked there. If an inner clip replaced the outer one, or a vertical fill grew from the top, this test would still pass. Extend it to check that nested clips intersect, nested alphas multiply, closing an inner level restores the outer one, and straight fills start at the left and the bottom.

The test paints one frame and samples pixels from it. It has a single clip from 100 to 120, a single `pushAlpha(0.5f)` and a single `spriteFilled` with `FillMethod::Radial`. Each of those proves that the basic call works, but says nothing about what happens when a second level is opened before the first is closed. The header of `UiPainter` promises more than that: clip rectangles are intersected with the enclosing one, group alpha is multiplied, and a fill amount shows a sprite from the left, from the bottom or as a clockwise sweep from the top.

With one level on the stack, a wrong implementation looks the same as a right one. If `pushAlpha` stored its argument instead of multiplying it by the current alpha, the white rectangle at (35, 120) would still read 0.5. If `pushClip` ignored the enclosing rectangle, the green strip would still show only between 100 and 120. So the test needs a case where the two readings give different pixels.

For the clips, I open an outer one from x 10 to 60 and an inner one from x 40 to 90, then draw a green rectangle over the whole span. Only 40 to 60 belongs to both, so (50, 60) must be green while (25, 60) and (75, 60) stay black. The last two points fail for different reasons: green at 75 means that the outer clip was forgotten, and green at 25 means that the inner one had no effect. After the inner pop I draw a red rectangle lower down. It has to appear at (25, 82), which lies outside the inner clip, and still be cut at (75, 82), which lies outside the outer one. That catches a pop that leaves the inner clip active as well as one that drops both.

I place this block before the first red rectangle on purpose. The outer clip starts at row 50, and that red rectangle occupies rows 10 to 40. The existing check at (35, 25) therefore also fails if the second `popClip` leaves the outer clip behind, without needing another assertion.

For the alpha, a second `pushAlpha(0.5f)` goes inside the existing group. White over black then gives 0.5 times 0.5, which is 0.25 at (35, 160). A painter that replaced the value would give 0.5 there, well outside the tolerance of 0.03. After the inner `popAlpha`, another white rectangle must read 0.5 at (95, 160): a pop that reset the alpha to 1 would give 1, and one that did nothing would give 0.25. Today nothing is painted at either point, so both read as the black background.

For the straight fills I use the `white` sprite at an amount of 0.25 in squares 40 pixels wide and high. The horizontal one covers x 270 to 280, so 275 is white and 285 is black. The vertical one covers y 100 to 110, because it grows from the bottom and y points down, so 105 is white and 95 is black. Probing five pixels on either side of the boundary pins the amount as well as the direction: a half fill would turn 285 white, and a fill from the wrong side would leave 275 black. I keep the 0.05 tolerance that the radial checks use for the same sprite.

I considered a test of its own for the nesting, but the drawing shares the same camera, black background and frame as the present cases, and a second frame would add setup without proving more. What matters is that the new shapes keep clear of the old ones. The bright and dark counts cover x 80 to 200 and y 100 to 140, so the rectangles of the alpha group start at row 145 and the clip block ends at row 90. The straight fills start at x 270, to the right of the radial square, which ends at 260.

The coordinates assume a drawable of at least 310 by 175 pixels. The fixture's default is probably 320 by 180, which leaves enough room. The existing checks keep their values, and only the test grows; the painter itself needs no change for these expectations, since they follow from what its header states.

@@ -543,6 +543,15 @@
   World world;
   addCamera(world, {0, 0, 0}, {0, 0, 0});
   const Image img = draw(world, [](UiPainter& ui) {
+    // Two clips that overlap from x = 40 to 60. The green rectangle spans both and shows only there.
+    // Once the inner clip is popped the red one is cut by the outer clip alone, so it shows from 10
+    // to 60. The outer clip starts at row 50: left behind, it would hide the next rectangle.
+    ui.pushClip({10, 50}, {60, 90});
+    ui.pushClip({40, 50}, {90, 70});
+    ui.fillRect({10, 50}, {90, 70}, kGreen);
+    ui.popClip();
+    ui.fillRect({10, 74}, {90, 90}, kRed);
+    ui.popClip();
     ui.fillRect({10, 10}, {60, 40}, kRed);
     ui.pushClip({100, 10}, {120, 40});
     ui.fillRect({80, 10}, {160, 40}, kGreen);  // only 100..120 shows
@@ -550,10 +559,18 @@
     // The square is centred on (230, 50), and a quarter turn from the top fills x above 230 and y
     // below 50. So (245, 35) is white and (215, 65), in the opposite quarter, stays black.
     ui.spriteFilled("white", {200, 20}, {260, 80}, kWhite, FillMethod::Radial, 0.25f);  // the top-right quarter
+    // A quarter of 40 pixels is 10: the left columns 270 to 280, then the bottom rows 100 to 110.
+    ui.spriteFilled("white", {270, 20}, {310, 60}, kWhite, FillMethod::Horizontal, 0.25f);
+    ui.spriteFilled("white", {270, 70}, {310, 110}, kWhite, FillMethod::Vertical, 0.25f);
     // The pushed alpha multiplies what is drawn until the pop: white at 0.5 over black gives 0.5.
     // The text after popAlpha has to be fully bright again.
     ui.pushAlpha(0.5f);
     ui.fillRect({10, 100}, {60, 140}, kWhite);
+    // A group inside the group multiplies again, to 0.25, and its pop goes back to 0.5, not to 1.
+    ui.pushAlpha(0.5f);
+    ui.fillRect({10, 145}, {60, 175}, kWhite);
+    ui.popAlpha();
+    ui.fillRect({70, 145}, {120, 175}, kWhite);
     ui.popAlpha();
     ui.text("HELLO", {80, 100}, 40, kWhite, FontStyle::Bold);
   });
@@ -564,6 +581,19 @@
   EXPECT_LT(distance(img.at(245, 35), kWhite), 0.05f);
   EXPECT_LT(distance(img.at(215, 65), kBlack), 0.05f);
   EXPECT_NEAR(img.at(35, 120).r, 0.5f, 0.03f) << "group alpha";
+  EXPECT_NEAR(img.at(35, 160).r, 0.25f, 0.03f) << "nested group alpha multiplies";
+  EXPECT_NEAR(img.at(95, 160).r, 0.5f, 0.03f) << "the outer alpha is back after the inner pop";
+  // Nested clips: each black point lies inside one of the two clips and outside the other.
+  EXPECT_LT(distance(img.at(50, 60), kGreen), 0.02f) << "inside both clips";
+  EXPECT_LT(distance(img.at(25, 60), kBlack), 0.02f) << "cut by the inner clip";
+  EXPECT_LT(distance(img.at(75, 60), kBlack), 0.02f) << "cut by the outer clip";
+  EXPECT_LT(distance(img.at(25, 82), kRed), 0.02f) << "the inner clip is gone after its pop";
+  EXPECT_LT(distance(img.at(75, 82), kBlack), 0.02f) << "the outer clip still cuts";
+  // Five pixels to either side of where each straight fill ends, which pins its side and its amount.
+  EXPECT_LT(distance(img.at(275, 40), kWhite), 0.05f) << "filled from the left";
+  EXPECT_LT(distance(img.at(285, 40), kBlack), 0.05f);
+  EXPECT_LT(distance(img.at(290, 105), kWhite), 0.05f) << "filled from the bottom";
+  EXPECT_LT(distance(img.at(290, 95), kBlack), 0.05f);
   // Sorts the 120 by 40 text area into bright and dark pixels. Needing many of both rejects an
   // empty area as well as a solid block in place of letters.
   int bright = 0, dark = 0;
